When a kormres command fails in its shared checks, the message often leaves out what the user needs. A wrong argument count is reported without the expected number or what was received. Just the first of several unknown options is named. A damaged resource block is reported without the entry's position and size, the file's size or the number of damaged entries. An empty file looks like any other file without resources. A command registered twice, or without a function, goes unnoticed. Make these messages say so, keeping exit statuses and the present wording as their beginning.

The shared helpers decide correctly when something is wrong, but they discard most of what they know when they report it. ExpectArgs has the arguments and both limits in hand and prints "missing arguments" or "too many arguments". CheckEntries has the offending entry and the container in hand and prints the key alone. Since every command goes through these helpers, better messages here improve every command that uses them, with no change in any caller.

The argument count is the most common case. If a command needs exactly two arguments and receives only a.res, the message today is "missing arguments". With the new lines it is: missing arguments: expected 2, got 1: "a.res". With no arguments at all it ends in "got none". The usage line that UsageError adds still shows what the arguments mean, so I do not try to guess the name of the missing one.

For too many arguments, the list of what arrived matters more than the number. A path with a space that was not quoted reaches the program as two arguments. With a limit of two and the arguments my, file.res and KEY, the text becomes: too many arguments: expected 2, got 3: "my", "file.res", "KEY". I considered naming only the surplus argument, but here that would be KEY, which is the one the user typed correctly. Listing the arguments in order shows where the split happened.

When min and max differ, a bare "expected 1" would be misleading, so the text says "at least" for the lower limit and "at most" for the upper one. Each message mentions only the limit that was broken. That also means a caller that passes a very large max for an open-ended list never sees that number in a missing-argument message.

A shell wildcard can expand to hundreds of names, and a message that repeats them all would bury its own point. The list therefore stops after four items and counts the others, as in "and 7 more". The helper takes the quote as a parameter, because arguments need quotation marks to make spaces visible, while options are printed bare today and should stay that way.

The option check returns at the first argument that starts with two dashes. Someone who mistypes two options fixes one, runs the command again and is then told about the other. I gather the unknown options first and report them together, so --foo and --bar give "unknown options --foo, --bar". A single one still gives "unknown option --foo", exactly as now. The check still comes before the count, so the reason given in the comment above it remains valid.

CheckEntries returns at the first entry for which EntryInStream is false, and it names only the key. That does not tell the user whether the file was cut short or the index holds nonsense. The entry has Pos and Size, the container has BasePos, and the stream knows its size, so the message can give all four. Pos counts from the block's base, which is why the base has to stand beside it: in an executable the block does not start at offset 0.

Take a block at base 0 with 12 entries in a file of 2048 bytes, where MAIN has offset 5000 and size 350 and is the only bad entry. Today the message ends after "points outside the file". With the new lines it goes on with "(offset 5000 from the block's base 0, size 350; the file has 2048 bytes); damaged entries: 1 of 12". I print the raw values and not a computed end position, because a damaged entry may hold a negative size or an offset near the 32-bit limit, and adding those up could overflow.

The total requires the loop to run to the end instead of returning early. For a sound file nothing changes, since every entry is examined there already. For a damaged one the extra cost is at most the rest of one index. The first damaged entry remains the one described, which is what the header promises, and the result is still exitFailed on one line. I do not list the other keys, because one truncated file can damage most of an index.

In OpenResources, a file without a block gets a fixed sentence. It is the program's own message text, so I leave it as it is. An empty file is a case of its own, though: it is usually the remains of a failed copy or redirection, not a file of the wrong kind. When the stream's size is 0, the message gains "The file is empty.", and for any other size it is unchanged. This relies on OpenForReading and LoadFile accepting an empty file and giving an empty container, which their descriptions suggest but which still has to be checked.

The last gap concerns developers. TRegisterCommand inserts at the lower bound without looking at what is already there, so a second command with the same name lands in front of the first, and a lookup by name probably finds only the newer one. A command whose Run was left at its default of nullptr is accepted as well. Both mistakes now produce a line through Fail during registration. I keep inserting the command and do not abort, because stopping before main would disable every other command over one bad entry.

Fail is safe to call at that point. It needs no state of this file, and standard error is usable during static initialisation. Its return value is ignored there, since a constructor has no exit status to pass on. A correct set of commands prints nothing new.

Tests should pin the beginnings of the messages, the unchanged exit statuses and the new details. The useful cases are zero, one and three arguments against a limit of two, a command with different limits, five or more surplus arguments for the shortened list, and two unknown options together. For CheckEntries, a block with two bad entries should describe the first and report 2 as the number damaged, and a sound block should still return exitOk silently. Any existing test that compares a whole line, not just its beginning, would have to be checked against the longer text.

@@ -20,6 +20,29 @@
   return table;
 }
 
+// A message lists at most this many items and only counts the others.
+constexpr size_t maxListed = 4;
+
+// The items for a message, each with quote on both sides: "--a, --b" or, when there are many,
+// "--a, --b, --c, --d and 7 more".
+std::string Listed(const std::vector<std::string>& items, const std::string& quote) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == maxListed) return text + " and " + std::to_string(items.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += quote + items[i] + quote;
+  }
+  return text;
+}
+
+// What was expected and what came instead. The arguments are quoted, so that a path which the
+// shell split at a space is recognised. The bound is "", "at least " or "at most ".
+std::string Counts(const std::string& bound, size_t limit, const std::vector<std::string>& args) {
+  const std::string text = "expected " + bound + std::to_string(limit) + ", got ";
+  if (args.empty()) return text + "none";
+  return text + std::to_string(args.size()) + ": " + Listed(args, "\"");
+}
+
 }  // namespace
 
 const std::vector<TCommand>& Commands() {
@@ -39,6 +62,12 @@
   // "consts" and "scan".
   auto at = std::lower_bound(table.begin(), table.end(), command,
                              [](const TCommand& a, const TCommand& b) { return a.Name < b.Name; });
+  // Both are mistakes in the program. They are reported and the command is still added, so that
+  // the other commands stay usable.
+  if (at != table.end() && at->Name == command.Name)
+    Fail(std::string(command.Name), "the command is registered more than once");
+  if (command.Run == nullptr)
+    Fail(std::string(command.Name), "the command is registered without a function to run");
   table.insert(at, command);
 }
 
@@ -63,17 +92,21 @@
                 size_t max) {
   // Options are looked for before the count, so a mistyped option is named instead of being
   // reported as one argument too many. A single dash, as in "-x", passes as an ordinary argument.
+  std::vector<std::string> unknown;
   for (const std::string& a : args)
-    if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      UsageError(command, "unknown option " + a);
-      return false;
-    }
+    if (a.size() > 1 && a[0] == '-' && a[1] == '-') unknown.push_back(a);
+  if (!unknown.empty()) {
+    UsageError(command, (unknown.size() == 1 ? "unknown option " : "unknown options ") +
+                            Listed(unknown, ""));
+    return false;
+  }
+  const bool exact = min == max;
   if (args.size() < min) {
-    UsageError(command, "missing arguments");
+    UsageError(command, "missing arguments: " + Counts(exact ? "" : "at least ", min, args));
     return false;
   }
   if (args.size() > max) {
-    UsageError(command, "too many arguments");
+    UsageError(command, "too many arguments: " + Counts(exact ? "" : "at most ", max, args));
     return false;
   }
   return true;
@@ -85,16 +118,33 @@
   resfile::TFileResult r =
       how == TOpen::ReadOnly ? resfile::OpenForReading(path, rf) : resfile::LoadFile(path, rf);
   if (!r) return Fail(path, r);
-  if (!rf->HasBlock()) return Fail(path, "This file doesn't contain Turbo Vision Resources.");
+  if (!rf->HasBlock()) {
+    std::string message = "This file doesn't contain Turbo Vision Resources.";
+    // An empty file is more likely the rest of a failed copy than a file of the wrong kind.
+    if (rf->Stream().GetSize() == 0) message += " The file is empty.";
+    return Fail(path, message);
+  }
   return checkEntries ? CheckEntries(path, *rf) : exitOk;
 }
 
 int CheckEntries(const std::string& path, resfile::TResourceFile& rf) {
-  for (int i = 0; i < rf.Count(); ++i)
-    if (!rf.EntryInStream(*rf.At(i)))
-      return Fail(path, "damaged resource block: the entry \"" + rf.KeyAt(i) +
-                            "\" points outside the file");
-  return exitOk;
+  // The first damaged entry is described and all of them are counted: the numbers tell a file that
+  // was cut short from an index that holds nonsense.
+  std::string first;
+  int damaged = 0;
+  for (int i = 0; i < rf.Count(); ++i) {
+    const resfile::TResourceItem& entry = *rf.At(i);
+    if (rf.EntryInStream(entry)) continue;
+    if (damaged++ > 0) continue;
+    // The values are printed as stored, since a damaged Pos or Size may be negative or huge.
+    first = "the entry \"" + entry.Key + "\" points outside the file (offset " +
+            std::to_string(entry.Pos) + " from the block's base " + std::to_string(rf.BasePos) +
+            ", size " + std::to_string(entry.Size) + "; the file has " +
+            std::to_string(rf.Stream().GetSize()) + " bytes)";
+  }
+  if (damaged == 0) return exitOk;
+  return Fail(path, "damaged resource block: " + first + "; damaged entries: " +
+                        std::to_string(damaged) + " of " + std::to_string(rf.Count()));
 }
 
 // Strips the prefix, then gathers the digits by hand: "0x1F" becomes 1 * 16 + 15 = 31. On failure
